The system settings screen does not tell people which version of the app they have. The row "关于我们" shows only its title and a disclosure arrow, so someone who needs the version has to open the about screen to read it. Show the version at the right of the "关于我们" row, in the same wording that the about screen uses, so that it can be read straight from settings. The "服务条款" row must show no such text, even when its cell is a recycled one. Titles, row order and what each row opens stay as they are.

Each settings row is a cell in the `Default` style with a disclosure indicator, and the only text it receives is its title from `m_leftTitleArray`. Nothing in `cellForRowAtIndexPath` puts a second text on a row. A person who is asked for their version therefore has to tap "关于我们" and read it on the next screen. The row that leads to the version is the natural place to show it, and it has free space on its right side.

The text itself already exists. `MDVAboutVC::versionText()` is a public static function that returns "版本号" and the short version, one space apart, and this screen already creates an `MDVAboutVC` when row 1 is tapped. I call that function instead of reading the version here and formatting it again. A second formatter could drift from the about screen, and then two neighbouring screens would describe the same app differently. Because the function is static, no about screen has to be constructed just to fill a label.

For the layout, the platform cell offers the `Value1` style, which places the text on the left and a right-aligned detail text on the right. The `Default` style has no detail label to show, so setting `detailTextLabel()` without changing the style would have no effect on screen. I could instead append the version to the title in `m_leftTitleArray`. That would change a title that is meant to stay as it is, and it would lose the right alignment. A custom `accessoryView` is no better, because it would replace the disclosure indicator. `Value1` keeps the indicator and needs no label geometry of my own.

Both rows share the reuse identifier "MyInfoCell", so both have to use the same style, and the detail text has to be assigned on every pass. If I set it only for the about row, a cell that first served row 1 and was later dequeued for row 0 could keep the version beside "服务条款". `prepareForReuse()` is documented to clear selection and highlight by default, and says nothing about text. So I assign the detail unconditionally, and the terms row receives an empty string.

The about row's position now matters in two places: in choosing the detail text and in handling the tap. Today `didSelectRowAtIndexPath` compares against the literals 0 and 1 and explains them in a comment. Using a second bare 1 for the detail would make it easy to reorder the titles and leave the version on the wrong row. I name the two positions once, as `TermsRow` and `AboutRow`, and use those names in both places. The comment beside the title list says that its order must follow them.

Suppose the short version is 2.3.0. Under the present lines, row 1 has the title "关于我们" and no detail text. Under the new lines it has the same title and the detail "版本号 2.3.0". Row 0 has the title "服务条款" both before and after, and its detail is now explicitly empty. For a row outside the list, such as row 5, `value()` still yields an empty title, and the detail is empty too, so that tolerance is preserved.

Tapping does not change. The row is still deselected first, then row 0 pushes the screen registered as "ServiceViewController", row 1 pushes a new `MDVAboutVC`, and any other row pushes nothing. The number of titles is still two, so a table height computed from that list stays at 88 points. The one difference a caller could notice in a cell is its style, which becomes `Value1`, along with the detail label that comes with it.

A test should load the screen and check that row 1's detail text equals `MDVAboutVC::versionText()`, which avoids hard-coding a version number. It should also check that row 0's detail is empty, and that both titles are intact. The recycling case deserves its own check: reload the table and confirm that row 0 still has no detail text. How the detail looks beside the arrow on a 320-point-wide screen still has to be checked by eye, though a text this short probably fits easily.

@@ -1,7 +1,8 @@
 /*
  * Builds the system settings screen: a non-scrolling table of the titles in m_leftTitleArray and a
  * red logout button near the bottom. Row 0 pushes the terms screen, made by name from the screen
- * registry, and row 1 pushes the about screen. The button ends the account session and then
+ * registry, and row 1 pushes the about screen. Row 1 also shows the version at its right, so it can
+ * be read without opening the about screen. The button ends the account session and then
  * presents the login screen with the type "OUT". Each appearance hides the tab bar and shows the
  * navigation bar.
  */
@@ -24,6 +25,20 @@
 // Sizes the table to its rows: two titles give 2 * 44 = 88 points, so the table fits them without
 // scrolling.
 constexpr int kRowHeight = 44;
+
+// The position of each row in m_leftTitleArray.
+enum SettingRow {
+    TermsRow = 0, // "服务条款"
+    AboutRow = 1, // "关于我们"
+};
+
+// The text at the right of a row: the version on the about row, worded as on the about screen, and
+// nothing on any other row.
+QString detailTextForRow(int row) {
+    if (row == AboutRow)
+        return MDVAboutVC::versionText();
+    return QString();
+}
 }
 
 MDVSettingViewController::MDVSettingViewController(QObject* parent) : CDBaseVC(parent) {
@@ -36,6 +51,7 @@
     setTitle(QStringLiteral("系统设置"));
     // The titles must be filled before the table is made, because both the table's height and its
     // row count read this list.
+    // Their order must follow SettingRow.
     m_leftTitleArray = {QStringLiteral("服务条款"), QStringLiteral("关于我们")};
     const QSize size = platform::Screen::bounds().size();
     m_myInfoTable = new platform::TableView(view());
@@ -82,11 +98,14 @@
                                                                          const platform::IndexPath& indexPath) {
     platform::TableViewCell* cell = tableView->dequeueReusableCellWithIdentifier(QStringLiteral("MyInfoCell"));
     if (!cell) {
-        cell = new platform::TableViewCell(platform::TableViewCell::CellStyle::Default, QStringLiteral("MyInfoCell"));
+        // Value1 is the style that shows a detail text at the right, beside the disclosure mark.
+        cell = new platform::TableViewCell(platform::TableViewCell::CellStyle::Value1, QStringLiteral("MyInfoCell"));
         cell->setAccessoryType(platform::TableViewCell::AccessoryType::DisclosureIndicator);
     }
     // value() returns an empty title for a row outside the list instead of failing.
     cell->textLabel()->setText(m_leftTitleArray.value(indexPath.row));
+    // Set on every row, also when empty: a recycled cell may still hold the about row's version.
+    cell->detailTextLabel()->setText(detailTextForRow(indexPath.row));
     return cell;
 }
 
@@ -101,11 +120,16 @@
 void MDVSettingViewController::didSelectRowAtIndexPath(platform::TableView* tableView,
                                                        const platform::IndexPath& indexPath) {
     tableView->deselectRowAtIndexPath(indexPath, true);
-    // Rows match positions in m_leftTitleArray: 0 is "服务条款" and 1 is "关于我们".
-    if (indexPath.row == 0)
+    switch (indexPath.row) {
+    case TermsRow:
         push(ScreenRegistry::create(QStringLiteral("ServiceViewController")));
-    else if (indexPath.row == 1)
+        break;
+    case AboutRow:
         push(new MDVAboutVC);
+        break;
+    default:
+        break;
+    }
 }
 
 void MDVSettingViewController::loginOutAction() {
